The set-piece tests do not check that neighbours of one kind leave each other alone. No test loads falling pieces with different IDs, delays or crack durations, and none loads two towers or two shrines. State leaking from one piece into another would therefore go unnoticed, although a level may well hold several.

Please cover these levels. Falling pieces should follow their own trigger, delay and crack duration. Towers should land on their own paths and release their own children, and a shrine should burst only when the camera nears it. Existing checks must stay as strict as they are.

The helpers in this test file are built around a single piece of each kind. FallingPiece takes a name, an ID and a delay, but it always writes a CrackDuration of 1 and always places the object at the origin. FireOf takes only the world and looks up the object called "Shrine". TowerLevel loads one object called "Tower" and has no way to put anything beside it. A test that wants two falling pieces with different crack durations or positions has to write its own level text.

That shape leaves a real gap. The zero-delay test does load two falling pieces, but its comment says that both have ID 3 so that one trigger starts them together. Nothing there shows whether a piece ignores the ID of a neighbour, or whether two pieces keep different timers. If a delay, a tween pointer or a list of carried children became shared between instances by mistake, single-piece levels would probably still pass.

The set pieces also start in different ways, so each kind needs its own case. A falling piece compares the ID in a TriggerActivate event. TowerOrbitBehavior starts on event type 2, and its header declares no ID, so one event should send off every tower in the level. A shrine takes no event and reacts to camera distance. One generic test for two objects would miss what separates the instances in each case.

I prefer to extend the existing helpers with trailing default arguments rather than write second versions beside them. FallingPiece gains a crack duration and a position, TowerLevel gains the text of neighbouring objects, and FireOf gains a name. The calls that exist today keep their meaning: FallingPiece("Piece", 1, 0.5f) still produces CrackDuration float="1" and a position of 0, 0, 0, because 1.0f streams as 1. FireOf(world) still finds "Shrine".

The loop that counts frames until crackStarted becomes FramesToCrack, since the delay test needs the same count for two pieces. It keeps the limit of 60 frames, so a crack that never starts ends in a failed check and not in a hang. The comment about the frame that does not yet move the piece stays in the original test, because the height check there depends on it. The expected 30 frames, with a tolerance of 1, do not change.

For different IDs I load First with ID 1 and Second with ID 2, both without a delay. After the event for ID 1 and 90 frames, First must be below -7, which is deeper than the largest crack drop, while Second is untriggered and still at height 0. This separates a piece that filters by its own ID from one that reacts to any event of the right type.

The same test then checks destruction. After the second event and 240 more frames, First has had 330 frames since its trigger. About 268 of them are free fall, and 125 · 268 · 269 / 2 / 3600 is about 1250 units, so it is past -1000 and gone. Second has fallen for about 178 frames, or roughly 550 units, so it must still exist with exactly one force. Removing one piece must not take its neighbour along.

For different timings I use one ID, so a single event starts both timers. Early waits 0.25 s and cracks over 2 s; Late waits 0.75 s and cracks over 0.5 s. The expected counts are 15 and 45 frames, each with the tolerance of one frame that the existing delay check uses. Late begins last but finishes its crack first, so the test would notice if either piece used the other's duration.

The size of a drop is random between 4 and 7, so the test reads it from the first crack frame, as the existing test does. With a drop of 6, Early moves 0.05 in that frame, and 0.05 times 120 gives 6 back. If Late starts 30 frames after Early, Early should stand at -1.5 at that moment. After 31 more frames it should stand at -3.05, still without a force, while Late already has its gravity.

The end of a crack needs care, because summed steps of 1/60 s can fall slightly short of the full duration. I therefore check that no force exists one frame before the nominal end and that one exists one frame after it. For Late these are 29 and 31 crack frames, and for Early they are 119 and 121. I do not pin the height at the moment gravity arrives, since it depends on which of the two frames completed the crack.

For the towers, the neighbour starts at (200, 0, 0) with one node at (0, 20, 0), which the scene offset moves to (10, 20, 0). FirstNodeSeconds is 6, so it arrives after about 361 frames. The main tower has two nodes and needs 8 s. At frame 380 the neighbour must have landed and released its stone, while the main tower is still moving with all five children and its columns Blocked.

The neighbour's stone has the local place (1, 0, 0). A quarter turn about y maps that to (0, 0, -1), so the stone must be set down at (10, 20, -1). After 160 more frames the main tower stands at (110, 50, 0), and the columns have the Blocked flags from the level. The neighbour's stone must not have moved meanwhile, which would catch a release that works on the wrong list. I leave the camera shake out, because two towers drive the same amplitude and the result of that is not defined here.

Collecting the columns from a list of children is written out in two tests, and the two-tower case needs it as well. I move it into a static ColumnsOf on TowerLevel that takes the list as an argument. Passing the list matters because the tower empties its own Children when it lands, so the caller has to copy it first. The check for three columns stays in the test that has it.

The shrine case puts a second shrine 100 units away and gives the first particle of each fire the same position and velocity. With the camera 10 units from the first shrine, only that fire may switch to a SphereEmitter and take the push to (0.6, 3.8 / 3, 0). The other must keep its SpiralEmitter, its force of -6.2 and its velocity. When the camera moves to the second shrine, that fire gets the same push, and the first keeps its velocity exactly, because a burst happens once per shrine.

@@ -32,7 +32,8 @@
 // then read transforms, bodies, lights, the camera and particle settings through the world. Each
 // test has its own world, but within a test the frame counts run on from one check to the next, so
 // an extra frame early on shifts the later expectations. The shrine takes no event: camera
-// distance drives it.
+// distance drives it. Some levels hold two pieces of one kind, which must not touch each other's
+// state; there each piece has its own name, and the helpers take that name or the piece itself.
 std::string Vec(const char* element, const glm::vec3& v)
 {
     std::ostringstream text;
@@ -93,16 +94,27 @@
                                                            << ", " << b.w << ")";
 }
 
-// RotAmount is in degrees, as the second test compares it with EulerDegreesToQuat. FallAmount is
+// Steps the world until the piece starts its crack and returns how many frames that took. The
+// limit of 60 frames ends the loop if the crack never starts.
+int FramesToCrack(EnvironmentWorld& world, const FallingObjectBehavior& piece)
+{
+    int frames = 0;
+    for (; !piece.crackStarted && frames < 60; ++frames)
+        world.Frame();
+    return frames;
+}
+
+// RotAmount is in degrees, as the zero-delay test compares it with EulerDegreesToQuat. FallAmount is
 // zero, so the drop of four to seven units measured in the first test is not written in this text.
-std::string FallingPiece(const std::string& name, int id, float delay)
+std::string FallingPiece(const std::string& name, int id, float delay, float crackDuration = 1.0f,
+                         const glm::vec3& position = glm::vec3(0.0f))
 {
     std::ostringstream behaviour;
     behaviour << "<FallingObjectBehavior><ID int=\"" << id << "\"/><Delay float=\"" << delay
               << "\"/><FallAmount X=\"0\" Y=\"0\" Z=\"0\"/><RotAmount X=\"10\" Y=\"0\" Z=\"20\"/><CrackDuration "
-                 "float=\"1\"/></FallingObjectBehavior><PhysicsCmp><Mass float=\"0\"/><CanSleep bool=\"0\"/>"
-                 "</PhysicsCmp>";
-    return Object(name, {0, 0, 0}, behaviour.str());
+                 "float=\"" << crackDuration
+              << "\"/></FallingObjectBehavior><PhysicsCmp><Mass float=\"0\"/><CanSleep bool=\"0\"/></PhysicsCmp>";
+    return Object(name, position, behaviour.str());
 }
 
 // Looks the object up by name on each call and dereferences the result unchecked, so it must not
@@ -124,15 +136,9 @@
     EXPECT_FLOAT_EQ(HeightOf(world, "Piece"), 0.0f);
 
     SendTrigger(world, 1, 1);
-    int frames = 0;
-    // The limit of 60 frames ends the loop if the crack never starts. The frame that sets
-    // crackStarted does not move the piece yet, which is why the height is still zero below and
-    // the drop is counted from the next frame.
-    while (!piece->crackStarted && frames < 60)
-    {
-        world.Frame();
-        ++frames;
-    }
+    // The frame that sets crackStarted does not move the piece yet, which is why the height is
+    // still zero below and the drop is counted from the next frame.
+    const int frames = FramesToCrack(world, *piece);
     EXPECT_NEAR(frames, 30, 1) << "half a second of delay";
     EXPECT_FLOAT_EQ(HeightOf(world, "Piece"), 0.0f);
 
@@ -179,6 +185,58 @@
     // the world by name.
     world.Frames(240);
     EXPECT_EQ(world.Find("Piece"), nullptr) << "below y -1000 the piece is gone";
+}
+
+TEST(FallingPiece, PiecesWithDifferentIDsEachWaitForTheirOwnTrigger)
+{
+    EnvironmentWorld world;
+    world.Load(FallingPiece("First", 1, 0.0f) + FallingPiece("Second", 2, 0.0f, 1.0f, {50, 0, 0}));
+    SendTrigger(world, 1, 1);
+    world.Frames(90);   // one second of crack, then nearly half a second of falling
+    EXPECT_LT(HeightOf(world, "First"), -7.0f) << "deeper than the largest crack";
+    EXPECT_FALSE(world.Find("Second")->Get<FallingObjectBehavior>()->triggered);
+    EXPECT_FLOAT_EQ(HeightOf(world, "Second"), 0.0f);
+
+    SendTrigger(world, 1, 2);
+    // The first piece now passes -1000 after about four seconds of falling; the second one has
+    // fallen for only three and must outlive it.
+    world.Frames(240);
+    EXPECT_EQ(world.Find("First"), nullptr);
+    ASSERT_NE(world.Find("Second"), nullptr);
+    EXPECT_EQ(world.BodyOf("Second")->forces.size(), 1u);
+}
+
+TEST(FallingPiece, PiecesOfOneIDKeepTheirOwnDelaysAndCrackDurations)
+{
+    EnvironmentWorld world;
+    world.Load(FallingPiece("Early", 4, 0.25f, 2.0f) + FallingPiece("Late", 4, 0.75f, 0.5f, {50, 0, 0}));
+    auto* late = world.Find("Late")->Get<FallingObjectBehavior>();
+    SendTrigger(world, 1, 4);
+    const int earlyFrames = FramesToCrack(world, *world.Find("Early")->Get<FallingObjectBehavior>());
+    EXPECT_NEAR(earlyFrames, 15, 1);
+    EXPECT_FALSE(late->crackStarted);
+
+    // The first frame of a two-second crack covers 1/120 of the drop.
+    world.Frame();
+    const float earlyDrop = std::round(-HeightOf(world, "Early") * 120.0f);
+    EXPECT_GE(earlyDrop, 4.0f);
+    EXPECT_LE(earlyDrop, 7.0f);
+    const int lateFrames = earlyFrames + 1 + FramesToCrack(world, *late);
+    EXPECT_NEAR(lateFrames, 45, 1);
+    EXPECT_FLOAT_EQ(HeightOf(world, "Late"), 0.0f);
+
+    // The late crack lasts 30 frames, so it ends first although it began last. Completion may come
+    // one frame after the nominal end, as in the first test.
+    world.Frames(29);
+    EXPECT_TRUE(world.BodyOf("Late")->forces.empty());
+    world.Frames(2);
+    EXPECT_EQ(world.BodyOf("Late")->forces.size(), 1u);
+    const int earlyCrack = lateFrames - earlyFrames + 31;
+    EXPECT_NEAR(HeightOf(world, "Early"), -earlyDrop * earlyCrack / 120.0f, 1e-3f);
+    world.Frames(119 - earlyCrack);
+    EXPECT_TRUE(world.BodyOf("Early")->forces.empty()) << "the neighbour's gravity is not this piece's";
+    world.Frames(2);
+    EXPECT_EQ(world.BodyOf("Early")->forces.size(), 1u);
 }
 
 TEST(FallingPiece, WithNoDelayCracksInTheFirstUpdateAfterItsTriggerAndWithoutABodyStaysAfterTheCrack)
@@ -301,7 +359,8 @@
     EnvironmentWorld world;
     TempFolder folder;
 
-    explicit TowerLevel(const std::string& nodes)
+    // The neighbours are complete GameObject elements that stand beside the tower in the same level.
+    explicit TowerLevel(const std::string& nodes, const std::string& neighbours = "")
     {
         using namespace ColumnRotations;
         XMLSerializer list(folder.Write("scenes.xml", "<Scene><Name string=\"lvl_01_01.xml\"/></Scene><Scene><Name "
@@ -316,7 +375,17 @@
             ColumnXml("ColumnS", {5, 0, 0}, PlusY, 10, 10, 0) + ColumnXml("ColumnS", {0, 0, 5}, PlusY, 10, 10, 0, "", true) +
             ColumnXml("ColumnS", {-5, 0, 0}, PlusY, 10, 10, 0) + Object("Stone", {0, 20, 0}, "") +
             Object("Stone", {0, 30, -5}, "");
-        world.Load(Object("Tower", {0, 0, 0}, "<TowerOrbitBehavior>" + nodes + "</TowerOrbitBehavior>", children));
+        world.Load(Object("Tower", {0, 0, 0}, "<TowerOrbitBehavior>" + nodes + "</TowerOrbitBehavior>", children) +
+                   neighbours);
+    }
+    // Takes a copied list, because the tower's own one is empty after the landing.
+    static std::vector<ColumnBehavior*> ColumnsOf(const std::vector<GameObject*>& children)
+    {
+        std::vector<ColumnBehavior*> columns;
+        for (GameObject* child : children)
+            if (auto* column = child->Get<ColumnBehavior>())
+                columns.push_back(column);
+        return columns;
     }
     TowerOrbitBehavior* Tower() { return world.Find("Tower")->Get<TowerOrbitBehavior>(); }
 };
@@ -344,10 +413,7 @@
     // still need the pointers afterwards.
     std::vector<GameObject*> children = towerObject->Children;
     ASSERT_EQ(children.size(), 5u);
-    std::vector<ColumnBehavior*> columns;
-    for (GameObject* child : children)
-        if (auto* column = child->Get<ColumnBehavior>())
-            columns.push_back(column);
+    const std::vector<ColumnBehavior*> columns = TowerLevel::ColumnsOf(children);
     ASSERT_EQ(columns.size(), 3u);
 
     SendTrigger(world, 11, 0);
@@ -388,10 +454,7 @@
     TowerOrbitBehavior* tower = level.Tower();
     GameObject* towerObject = world.Find("Tower");
     std::vector<GameObject*> children = towerObject->Children;
-    std::vector<ColumnBehavior*> columns;
-    for (GameObject* child : children)
-        if (auto* column = child->Get<ColumnBehavior>())
-            columns.push_back(column);
+    const std::vector<ColumnBehavior*> columns = TowerLevel::ColumnsOf(children);
 
     SendTrigger(world, 2, 0);
     int frames = 0;
@@ -449,6 +512,42 @@
     EXPECT_FALSE(columns[2]->Blocked);
     // A released column's geometry follows its new place.
     EXPECT_EQ(columns[0]->meshPosition.x, columns[0]->owner->Get<Transform>()->position.x);
+}
+
+TEST(Tower, TwoTowersLandOnTheirOwnPathsAndSetDownTheirOwnChildren)
+{
+    // One event starts both: the neighbour needs six seconds to its only node, the tower eight.
+    TowerLevel level(PathNodeXml({0, 50, 0}, QuarterTurnY, 2.0f) + PathNodeXml({100, 50, 0}, QuarterTurnY, 4.0f),
+                     Object("Neighbour", {200, 0, 0},
+                            "<TowerOrbitBehavior>" + PathNodeXml({0, 20, 0}, QuarterTurnY, 1.0f) + "</TowerOrbitBehavior>",
+                            Object("NeighbourStone", {1, 0, 0}, "")));
+    EnvironmentWorld& world = level.world;
+    TowerOrbitBehavior* tower = level.Tower();
+    GameObject* towerObject = world.Find("Tower");
+    const std::vector<GameObject*> children = towerObject->Children;
+    const std::vector<ColumnBehavior*> columns = TowerLevel::ColumnsOf(children);
+    ASSERT_EQ(columns.size(), 3u);
+    GameObject* stone = world.Find("Neighbour")->Children.at(0);
+
+    SendTrigger(world, 2, 0);
+    world.Frames(380);
+    EXPECT_FALSE(world.Find("Neighbour")->Get<TowerOrbitBehavior>()->moving);
+    EXPECT_EQ(world.TransformOf("Neighbour")->position, glm::vec3(10, 20, 0));
+    EXPECT_EQ(stone->Parent, nullptr);
+    const glm::vec3 setDown = stone->Get<Transform>()->position;
+    EXPECT_NEAR(glm::length(setDown - glm::vec3(10, 20, -1)), 0.0f, 1e-3f);
+    EXPECT_TRUE(tower->moving) << "the neighbour's landing does not end this flight";
+    EXPECT_EQ(towerObject->Children, children);
+    for (ColumnBehavior* column : columns)
+        EXPECT_TRUE(column->Blocked);
+
+    world.Frames(160);
+    EXPECT_FALSE(tower->moving);
+    EXPECT_EQ(world.TransformOf("Tower")->position, glm::vec3(110, 50, 0));
+    EXPECT_TRUE(towerObject->Children.empty());
+    EXPECT_FALSE(columns[0]->Blocked);
+    EXPECT_TRUE(columns[1]->Blocked);
+    EXPECT_EQ(stone->Get<Transform>()->position, setDown);
 }
 
 TEST(Tower, WithoutNodesOrItsSceneFollowsAOneNodePathToItsOwnStart)
@@ -498,9 +597,9 @@
 // Returns a reference to the live settings, so a test can place particles through it. The
 // component is dereferenced unchecked, so the shrine must have built its system first, which is
 // why frames are stepped before the first call.
-ParticleSystemSettings& FireOf(EnvironmentWorld& world)
-{
-    return world.Find("Shrine")->Get<ParticleSystem>()->EachParticleSystem.at(0);
+ParticleSystemSettings& FireOf(EnvironmentWorld& world, const char* name = "Shrine")
+{
+    return world.Find(name)->Get<ParticleSystem>()->EachParticleSystem.at(0);
 }
 }
 
@@ -535,6 +634,39 @@
     EXPECT_EQ(drawer->FragShader, "ParticleShaderDE.frag");
 }
 
+TEST(Shrine, OfTwoShrinesEachBurstsOnlyWhenTheCameraNearsIt)
+{
+    EnvironmentWorld world;
+    world.Load(Object("Shrine", {0, 0, 0}, "<ShrineParticlesBehavior/>") +
+               Object("FarShrine", {100, 0, 0}, "<ShrineParticlesBehavior/>"));
+    Camera& camera = world.CurrentCamera();
+    camera.eye = glm::vec3(0, 0, 200);
+    world.Frames(2);
+    ParticleSystemSettings& fire = FireOf(world);
+    ParticleSystemSettings& farFire = FireOf(world, "FarShrine");
+    for (ParticleSystemSettings* each : {&fire, &farFire})
+    {
+        each->particles[0].position = glm::vec3(3, 4, 0);
+        each->particles[0].velocity = glm::vec3(0, 3, 0);
+    }
+
+    const glm::vec3 pushed(0.6f, 3.8f / 3.0f, 0.0f);
+    camera.eye = glm::vec3(0, 0, 10);
+    world.Frame();
+    EXPECT_NE(dynamic_cast<SphereEmitter*>(fire.m_pParticleEmitter), nullptr);
+    EXPECT_NEAR(glm::length(fire.particles[0].velocity - pushed), 0.0f, 1e-5f);
+    EXPECT_NE(dynamic_cast<SpiralEmitter*>(farFire.m_pParticleEmitter), nullptr);
+    EXPECT_EQ(farFire.Force, glm::vec3(0, -6.2f, 0));
+    EXPECT_EQ(farFire.particles[0].velocity, glm::vec3(0, 3, 0));
+
+    const glm::vec3 kept = fire.particles[0].velocity;
+    camera.eye = glm::vec3(100, 0, 10);
+    world.Frame();
+    EXPECT_NE(dynamic_cast<SphereEmitter*>(farFire.m_pParticleEmitter), nullptr);
+    EXPECT_NEAR(glm::length(farFire.particles[0].velocity - pushed), 0.0f, 1e-5f);
+    EXPECT_EQ(fire.particles[0].velocity, kept) << "the second burst is not the first shrine's";
+}
+
 TEST(Shrine, AtTwentyUnitsNothingChangesCloserItBurstsForGoodAndPushesItsParticlesOutwards)
 {
     EnvironmentWorld world;
